The keypad factory tests repeat the same steps in several places. The bounded wait for the active window is spelled out three times. The two tests of the dialog's parent each carry their own copy of the calls to the three accessKeyPad overloads. The three tests that centre the dialog on the active window or on the parent's window each record its place by hand. Such copies can drift apart, and they hide what each test checks. Please have each of these steps written once, with the same calls, waits, failure messages and checks as today.

The tests around accessKeyPad repeat three pieces of mechanics: waiting for a window to become active, opening a keypad through each overload to read its parent, and opening a keypad to read its position. None of these is what a test is about. They are the route to a value that a QCOMPARE then looks at. I want each route in one place, so that a test body states its situation and its expectation.

The wait is the clearest case. ActiveWindow::activate, waitUntilNoWindowIsActive and the outer callback of keypadOverAKeypad each contain a loop of at most 500 rounds with QTest::qWait(2). The loops differ only in the window that they compare with QApplication::activeWindow(): this, no window, or dialog. If someone raises the limit for a slow window system in one loop, the other two silently keep the old one.

What follows the loop does differ. activate stops the process with "the window did not become active", waitUntilNoWindowIsActive stops it with "a window is still active", and keypadOverAKeypad goes on without failing. The shared wait therefore must not decide what a timeout means. I let waitForActiveWindow return whether the wanted state was reached, and each caller keeps its own reaction and its own message.

Waiting for no active window needs no second function. QApplication::activeWindow() returns a null pointer when no window is active, so comparing it with a null argument is the same condition that waitUntilNoWindowIsActive tests today. The call waitForActiveWindow(nullptr) reads a little tersely, so the comment on the function states what null means. waitUntilNoWindowIsActive keeps its name and its qFatal.

Take a window that becomes active during the third wait. Today activate calls qWait(2) three times, finds the condition false, and passes the check after the loop. With the shared function the same three waits happen, the final comparison gives true, and activate returns. If the window never becomes active, both forms wait 500 times, read the active window once more and reach the same qFatal.

The parent tests are the second case. parentIsTheActiveWindow and givenParentIsTaken both loop over the numbers 0 to 2 and choose an overload in an if chain: no range, the integers 1 and 2, or two null strings. The chains are equal except that the second one passes &child. A reader has to compare six calls to find that out, although the only interesting difference is the given parent.

I move the choice into parentThrough, which takes the overload's number and the given parent, and returns what dialog->parentWidget() was while the keypad was open. All three overloads of accessKeyPad declare their parent as QWidget* parent = nullptr. Passing a null parent explicitly is therefore the same call as leaving it out, and the test for the active window still exercises the factory's own choice.

For overload 1, givenParentIsTaken today calls accessKeyPad("", "", CKeyPadFactory::SKP_HEX, 1, 2, &child) and compares the recorded parent with &child. Under the new lines parentThrough(1, &child) makes exactly that call and returns the recorded pointer to the same comparison. Because given has the type QWidget*, overload 0 still resolves to the version without a range.

The recorded parent must not survive from one round to the next, or a keypad that never opens could pass on an old value. Today the loops reset parent by hand at the start of each round. In parentThrough the variable is local and starts as null, so a callback that does not run yields null, and the comparison with &window or &child fails. The reset can no longer be forgotten.

One lifetime changes slightly. In the present loops the KeyPadUser lives until the end of the round, which in parentIsTheActiveWindow includes window.activate(). In the new form it ends when parentThrough returns. That is harmless, because accessKeyPad waits until the keypad closes, so the callback has done its work by then. The window is still made active again after each comparison, for the reason that the comment there gives.

The third case is the position. centeredOnTheActiveWindow records pos() and size(), while centeredOnTheActiveWindowAlsoWithAParentElsewhere and centeredOnTheParentsWindowWithoutAnActiveOne record only pos(). All three open a general keypad titled "Title" with an empty text. I let openedGeometry make that call with an optional parent and return both values as one QRect.

I build that QRect from dialog->pos() and dialog->size() instead of taking dialog->geometry(). For a window with a frame, pos() includes the frame and geometry() does not, so switching would quietly change what the tests measure. If the dialog stands at (140, 154) with a size of 519 by 390, the present lines compare exactly those values. The new lines get (140, 154) from topLeft() and 519 by 390 from size(), so the comparisons see the same numbers.

I considered a single function that opens any keypad and returns parent, position and size together. It would need the title, type and overload as parameters, or it would have to change the type that some tests open: the parent tests use SKP_HEX and the position tests use SKP_GENERAL. Two small functions with fixed arguments keep today's calls exactly. I also considered data rows for the overloads, but that would change how the tests run and report without removing more repetition.

No new test is needed, since the tests themselves are the subject here. What has to hold is that every comparison survives: three parents per parent test, the size of 519 by 390, and the three expected places. The comparisons stay in the test bodies on purpose. A QCOMPARE inside a function only returns from that function, so a failure there would let the test run on.

@@ -24,6 +24,16 @@
 namespace
 {
 
+// Polls up to 500 times with 2 ms waits, about one second, because the window system may change
+// the active window later than it is asked to. A null window waits until no window is active.
+// Returns whether that state was reached; what a timeout means is for the caller to decide.
+bool waitForActiveWindow(const QWidget* window)
+{
+    for (int i = 0; i < 500 && QApplication::activeWindow() != window; ++i)
+        QTest::qWait(2);
+    return QApplication::activeWindow() == window;
+}
+
 /// A window that is the active one while it lives.
 class ActiveWindow : public QWidget
 {
@@ -38,15 +48,11 @@
         activate();
     }
 
-    // Polls up to 500 times with 2 ms waits, about one second, because the window system may
-    // activate the window later than the call. The process stops with qFatal rather than running
-    // on with a wrong active window.
+    // The process stops with qFatal rather than running on with a wrong active window.
     void activate()
     {
         activateWindow();
-        for (int i = 0; i < 500 && QApplication::activeWindow() != this; ++i)
-            QTest::qWait(2);
-        if (QApplication::activeWindow() != this)
+        if (!waitForActiveWindow(this))
             qFatal("the window did not become active");
     }
 };
@@ -55,9 +61,7 @@
 // active window.
 void waitUntilNoWindowIsActive()
 {
-    for (int i = 0; i < 500 && QApplication::activeWindow(); ++i)
-        QTest::qWait(2);
-    if (QApplication::activeWindow())
+    if (!waitForActiveWindow(nullptr))
         qFatal("a window is still active");
 }
 
@@ -102,6 +106,36 @@
     default:
         dialog->done(42);
     }
+}
+
+/// The parent of a hexadecimal keypad that is opened through one of the three overloads: 0 has no
+/// range, 1 a range of integers, and any other number a range of texts. Null when none opened.
+QWidget* parentThrough(int overload, QWidget* given = nullptr)
+{
+    QWidget* parent = nullptr;
+    KeyPadUser user([&](CSoftKeyPad* dialog) { parent = dialog->parentWidget(); });
+    switch (overload) {
+    case 0:
+        CKeyPadFactory::accessKeyPad("", "", CKeyPadFactory::SKP_HEX, given);
+        break;
+    case 1:
+        CKeyPadFactory::accessKeyPad("", "", CKeyPadFactory::SKP_HEX, 1, 2, given);
+        break;
+    default:
+        CKeyPadFactory::accessKeyPad("", "", CKeyPadFactory::SKP_HEX, QString(), QString(), given);
+    }
+    return parent;
+}
+
+/// Where a general keypad stands while it is open, and its size. The corner is that of pos(), which
+/// counts a window frame in, unlike QWidget::geometry().
+QRect openedGeometry(QWidget* parent = nullptr)
+{
+    QRect geometry;
+    KeyPadUser user(
+        [&](CSoftKeyPad* dialog) { geometry = QRect(dialog->pos(), dialog->size()); });
+    CKeyPadFactory::accessKeyPad("Title", "", CKeyPadFactory::SKP_GENERAL, parent);
+    return geometry;
 }
 
 } // namespace
@@ -263,19 +297,10 @@
 void tst_keypadfactory::parentIsTheActiveWindow()
 {
     ActiveWindow window;
-    QWidget* parent = nullptr;
     // Each of the three overloads (no range, integer range, text range) must choose the same
     // parent.
     for (int overload = 0; overload < 3; ++overload) {
-        parent = nullptr;
-        KeyPadUser user([&](CSoftKeyPad* dialog) { parent = dialog->parentWidget(); });
-        if (overload == 0)
-            CKeyPadFactory::accessKeyPad("", "", CKeyPadFactory::SKP_HEX);
-        else if (overload == 1)
-            CKeyPadFactory::accessKeyPad("", "", CKeyPadFactory::SKP_HEX, 1, 2);
-        else
-            CKeyPadFactory::accessKeyPad("", "", CKeyPadFactory::SKP_HEX, QString(), QString());
-        QCOMPARE(parent, static_cast<QWidget*>(&window));
+        QCOMPARE(parentThrough(overload), static_cast<QWidget*>(&window));
         // The dialog took activation while it was open, so the window is made active again before
         // the next overload.
         window.activate();
@@ -288,19 +313,8 @@
     // A child rather than the window itself, so a given parent can be told apart from the active
     // window.
     QWidget child(&window);
-    QWidget* parent = nullptr;
-    for (int overload = 0; overload < 3; ++overload) {
-        parent = nullptr;
-        KeyPadUser user([&](CSoftKeyPad* dialog) { parent = dialog->parentWidget(); });
-        if (overload == 0)
-            CKeyPadFactory::accessKeyPad("", "", CKeyPadFactory::SKP_HEX, &child);
-        else if (overload == 1)
-            CKeyPadFactory::accessKeyPad("", "", CKeyPadFactory::SKP_HEX, 1, 2, &child);
-        else
-            CKeyPadFactory::accessKeyPad("", "", CKeyPadFactory::SKP_HEX, QString(), QString(),
-                                         &child);
-        QCOMPARE(parent, &child);
-    }
+    for (int overload = 0; overload < 3; ++overload)
+        QCOMPARE(parentThrough(overload, &child), &child);
 }
 
 void tst_keypadfactory::centeredOnTheActiveWindow_data()
@@ -326,15 +340,9 @@
     // geometry.
     if (!testcompat::movesWindowsOntoTheScreen())
         QCOMPARE(window.geometry(), geometry);
-    QPoint place;
-    QSize size;
-    KeyPadUser user([&](CSoftKeyPad* dialog) {
-        place = dialog->pos();
-        size = dialog->size();
-    });
-    CKeyPadFactory::accessKeyPad("Title", "", CKeyPadFactory::SKP_GENERAL);
-    QCOMPARE(size, QSize(519, 390));
-    QCOMPARE(place, placeOver(window.geometry()));
+    const QRect opened = openedGeometry();
+    QCOMPARE(opened.size(), QSize(519, 390));
+    QCOMPARE(opened.topLeft(), placeOver(window.geometry()));
 }
 
 void tst_keypadfactory::centeredOnTheActiveWindowAlsoWithAParentElsewhere()
@@ -345,10 +353,7 @@
     other.setGeometry(0, 0, 50, 50);
     other.show();
     ActiveWindow window(QRect(200, 200, 400, 300));
-    QPoint place;
-    KeyPadUser user([&](CSoftKeyPad* dialog) { place = dialog->pos(); });
-    CKeyPadFactory::accessKeyPad("Title", "", CKeyPadFactory::SKP_GENERAL, &other);
-    QCOMPARE(place, placeOver(QRect(200, 200, 400, 300)));
+    QCOMPARE(openedGeometry(&other).topLeft(), placeOver(QRect(200, 200, 400, 300)));
 }
 
 void tst_keypadfactory::centeredOnTheParentsWindowWithoutAnActiveOne()
@@ -360,10 +365,7 @@
     QWidget child(&window);
     child.setGeometry(10, 10, 20, 20);
     QVERIFY(!QApplication::activeWindow());
-    QPoint place;
-    KeyPadUser user([&](CSoftKeyPad* dialog) { place = dialog->pos(); });
-    CKeyPadFactory::accessKeyPad("Title", "", CKeyPadFactory::SKP_GENERAL, &child);
-    QCOMPARE(place, placeOver(QRect(150, 160, 401, 301)));
+    QCOMPARE(openedGeometry(&child).topLeft(), placeOver(QRect(150, 160, 401, 301)));
 }
 
 void tst_keypadfactory::centeredOnTheScreenWithoutAnyWindow()
@@ -455,8 +457,7 @@
         dialog->activateWindow();
         // Waits at most about one second but, unlike ActiveWindow::activate, does not fail; the
         // parent check at the end reveals a missed activation.
-        for (int i = 0; i < 500 && QApplication::activeWindow() != dialog; ++i)
-            QTest::qWait(2);
+        waitForActiveWindow(dialog);
         KeyPadUser user([&](CSoftKeyPad* second) {
             innerParent = second->parentWidget();
             touch(keyOf(second, Qt::Key_2));
